While a test waits for a window or a message box, each poll first collects a list of every top-level window of the thread, then looks through it for a match. That list is thrown away at once, and most polls find nothing, so the work repeats for as long as the wait lasts, inside the same message loops that run the dialogs under test. Make the polls behind OnWindow and OnMessageBox cheaper: build no list of windows, and look no further than the first match. Which window is found, and when the action runs, must stay as they are.

The find functions that OnWindow and OnMessageBox store in a Watcher both start by calling ThreadWindows, which returns a std::vector<HWND> holding every top-level window of the thread. The range-based for loop then tests the handles in order and returns the first that fits, or nullptr. The vector lives only for that one call. It exists because ThreadWindows is the convenient way to enumerate, not because a poll needs a list.

This matters more here than elsewhere because find is a polling function. The host's contract says that watchers are polled from a thread timer so that they work inside modal loops, and a wait lasts up to 5000 ms by default. Until the window appears, each tick of each waiting watcher allocates a vector, probably growing it several times as handles are pushed, and frees it again. All of this happens on the thread that runs the dialogs. The saving per tick is modest and I have no measurement of it, but the work is pure overhead.

What both callers want is the first window that satisfies a condition, and EnumThreadWindows supports that directly, since its callback can return FALSE to stop the enumeration. I therefore add FindThreadWindow, which takes the condition, calls it for each window as it is reported, remembers the first accepted handle and stops there. The callback has only one LPARAM to carry context, so a small local struct holds a reference to the condition together with the result. The helper is a template rather than a function taking std::function, because a std::function would add a layer of type erasure, and perhaps an allocation, to the very path I am trying to lighten.

One alternative is to keep the vector alive between polls and only refill it. That avoids most allocations, but it adds shared state that nested polling inside a modal loop could disturb, and it still enumerates past the match. Another is to poll less often, but that would delay actions and change the timing the tests rely on. ThreadWindows itself stays, because code that needs the complete set of windows still has a use for it.

Take a thread with seven top-level windows and a watcher for class #32770 with a caption that no window has yet. Today a tick collects seven handles into a vector, tests all seven, returns nullptr and frees the vector. With FindThreadWindow the same tick makes the same seven tests and returns nullptr without a vector. Now suppose the wanted dialog is third in the enumeration. Today all seven handles are still collected before the loop returns at the third, whereas the new search ends after three callbacks. Both return the same handle.

The result has to be identical, so the conditions keep their order and meaning. OnWindow still checks visibility first, then the class unless wantedClass is empty, then the caption unless anyCaption is set. OnMessageBox still requires a visible, enabled dialog that has a control with MESSAGE_BOX_TEXT_ID. When several windows qualify, the first one in EnumThreadWindows order wins in both versions, because ThreadWindows documents that same order.

The one real difference is that the condition now runs inside the enumeration callback instead of after it. The checks only read window properties, and reading a caption on the same thread does not open or close anything by itself, so I consider this safe. The action is stored separately in watcher.action and is not part of find, so it still runs only after the enumeration has returned. EnumThreadWindows returns FALSE when the callback stops it, which is not an error here. The helper ignores that return value and relies on the found handle, which starts as nullptr.

No caller has to change, since the signatures of OnWindow and OnMessageBox and their defaults are untouched. Tests should pin down that a watcher with a null caption gets the first visible window of its class, that a message box opened over another dialog is the one handed to the action, and that a watcher with no matching window still gives up with a failure. Existing tests that chain dialogs through OnWindow and answer questions through OnMessageBox already exercise the matching paths.

@@ -84,6 +84,30 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// The first top-level window of this thread that the predicate accepts, or null. The enumeration
+// ends there and no list is built, because the watchers search again on every tick.
+template <typename Predicate>
+HWND FindThreadWindow(const Predicate& matches)
+{
+    struct Search {
+        const Predicate& matches;
+        HWND found;
+    };
+    Search search = {matches, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            Search& current = *reinterpret_cast<Search*>(param);
+            if (!current.matches(window)) {
+                return TRUE;
+            }
+            current.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Every top-level window of this thread, in the order EnumThreadWindows reports them.
@@ -499,13 +523,10 @@
     Watcher watcher;
     watcher.description = L"window \"" + wantedCaption + L"\" of class " + wantedClass;
     watcher.find = [=]() -> HWND {
-        for (HWND window : ThreadWindows()) {
-            if (IsWindowVisible(window) && (wantedClass.empty() || ClassName(window) == wantedClass) &&
-                (anyCaption || WindowText(window) == wantedCaption)) {
-                return window;
-            }
-        }
-        return nullptr;
+        return FindThreadWindow([&](HWND window) {
+            return IsWindowVisible(window) && (wantedClass.empty() || ClassName(window) == wantedClass) &&
+                   (anyCaption || WindowText(window) == wantedCaption);
+        });
     };
     watcher.action = std::move(action);
     // The deadline counts from registration, not from when pumping starts.
@@ -522,14 +543,11 @@
     Watcher watcher;
     watcher.description = L"message box";
     watcher.find = []() -> HWND {
-        for (HWND window : ThreadWindows()) {
+        return FindThreadWindow([](HWND window) {
             // The innermost modal window is the one its owners' disabling leaves enabled.
-            if (IsVisibleDialog(window) && IsWindowEnabled(window) &&
-                GetDlgItem(window, MESSAGE_BOX_TEXT_ID) != nullptr) {
-                return window;
-            }
-        }
-        return nullptr;
+            return IsVisibleDialog(window) && IsWindowEnabled(window) &&
+                   GetDlgItem(window, MESSAGE_BOX_TEXT_ID) != nullptr;
+        });
     };
     watcher.action = std::move(action);
     watcher.deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
